A packet read that fails can still disturb what the caller had. When readunion cannot unpack the value, the union it was given has already lost its contents. When readform meets a packet of another type, it returns false but leaves that packet's bytes in the caller's buffer. isoutofstep is also unreliable: it says false if reading a packet's value raises, and it stays true after setterminal takes a new terminal. Failed readunion and readform calls should leave their argument as it was, and isoutofstep should be right in both cases, so that callers can recover safely.

The trouble sits in the read half of stream_t and has one theme: a failed read leaves state behind that does not describe what happened. Some of that state belongs to the caller, namely the union given to readunion and the packet buffer given to readform. The rest is m_outofstep, which the stream reports through isoutofstep. Both matter most when a read has failed, because that is when a caller decides whether to go on, fall back or give up the connection.

The clearest case is getunion. It reads a packet, deciphers it, calls u.create(tid) on the caller's union and only then tries to unpack. The comment there admits that the union has changed even if unpackunion fails. By the time the function returns false, the earlier value is gone and a default value of the packet's type has taken its place.

Take a union that holds a string and a packet made of the bytes 00 00 00 04, 00 00 00 02, 00 05. The type id is 4, which is int4_t, and the length is 2, although an int4_t needs four bytes. readpacket accepts this packet, because its value is complete as far as the length field goes. Today u.create replaces the string with a default int4_t, unpackunion fails for lack of bytes, and the caller gets false together with a union it never asked for. With the change the caller still gets false, but the union still holds its string.

The remedy is to build the incoming value in a local union and assign it to u once unpackunion has succeeded. Copies of a union share one block, so the assignment does not duplicate the value, and the local union gives up its share as soon as the function returns. The alternative is to save the old union first and put it back on failure. That needs a restoring step on every way out, including a raise, whereas a local union needs none.

A packet that unpacks properly gives the same result as before. The local union is made from the same tid that u.create receives today, and it is unpacked by the same unpackunion call from position 0. The stream position is also unaffected, because readpacket has consumed the whole packet before any of this starts.

getform has a milder form of the same fault. It lets readpacket write straight into the caller's pb and compares the type afterwards. Suppose a caller of readform asks for a string and the next packet is the int4_t value 5. The call returns false, but pb now contains 00 00 00 05. If the packet was enciphered, the bytes in pb are also still enciphered, because the function returns before it reaches encipher. Whatever pb held before the call is lost.

I want getform to read and decipher into a local packetbuf_t and to hand it over only when the type is the wanted one. The packet is still consumed on a mismatch, as the existing comment says and as the class promises, so the next packet still reads. Assigning the local buffer to pb shares its block, so a large value is not copied. I set the valid mark on pb after the assignment, just as readpacket does after its own, so that the result does not depend on how the assignment treats marks.

The other half is m_outofstep. readpacket clears it on entry and, once the header is complete, sets it only in the branch where the length is over the cap or readdata returns false. A raise takes neither path. If something raises while the value is being read, for instance because a buffer cannot grow, which is probably possible inside readdata, the eight header bytes are already consumed and the flag is still false. The caller that catches the raise is then told that the stream stands at a packet's start, and the next read would take value bytes for a header.

Reversing the order fixes this without a try block. Once the header is complete, the stream is inside a packet, so the flag is set at that point and cleared when the value has arrived in full. An early return for an excessive length or a cut value simply leaves the flag set, and a raise does the same. For a header that names 100000 bytes and a raise halfway through them, isoutofstep gives false today and true afterwards. A try block that sets the flag and raises again would also work, but it would state the same fact in two places.

The results that are correct now have to remain so. No header bytes at all leaves the flag clear, and 1 to 7 bytes set it, because that branch comes before the new assignment. A length over the cap still gives false with the flag set, and its value is still left unread. A complete packet of a type that is not packable gives false with the flag clear, since the flag is cleared before ispackable is tested, and tid still receives the id that was read.

setterminal errs in the opposite direction. Suppose a stream is out of step after a refused length, is closed, and is given another terminal. isoutofstep goes on answering true, although no packet has been read from the new terminal. I clear the flag only after filer_t::setterminal has accepted the terminal. A refused one leaves the current terminal in place, so the flag that describes it has to stay as well. The flatness test still comes first, so the set of terminals that are accepted is unchanged.

The signatures and the bytes on the wire do not change. The difference for callers is confined to the failing cases and to the flag. The operator that reads a union still raises err::nodata when readunion fails, and it now does so with the union intact. I want short comments at that operator and at readform, because a caller may reasonably rely on this, for example to keep the last value when a loop runs to the end of the stream.

Tests should put the short int4_t packet above in front of a valid one, read it into a union that already holds a string, and check three things: the result is false, the string survives, and the following packet reads. The same packet through the operator should raise and leave the string. For readform, a buffer filled beforehand should be byte for byte the same after a packet of another type, and should hold the deciphered bytes with the valid mark after a matching one.

The flag needs its own cases. A terminal that raises partway through a value should leave isoutofstep true. A stream put out of step by an excessive length, then closed and given a new flat terminal, should report false, while a refused terminal should leave it true. The existing outcomes for an empty stream, a cut header, a cut value and an unknown type are worth checking alongside, since they are all decided in readpacket, where the lines are reordered.

@@ -44,8 +44,16 @@
     return s;
 }
 
-// The test runs first, so a refused terminal leaves the current one in place.
-bool stream_t::setterminal(const terminal_p& term) { return isflat(term) && filer_t::setterminal(term); }
+// The test runs first, so a refused terminal leaves the current one in place, and m_outofstep,
+// which describes that one, stays with it. No packet has been read yet from a terminal that is
+// taken, so the mark left by a packet of the terminal before it is dropped.
+bool stream_t::setterminal(const terminal_p& term)
+{
+    if (!isflat(term) || !filer_t::setterminal(term))
+        return false;
+    m_outofstep = false;
+    return true;
+}
 
 // Lays out type id (4 bytes), value size (4 bytes) and value in one buffer and writes it as one
 // block: a 5-byte value makes a 13-byte packet.
@@ -97,7 +105,8 @@
 
 // Separates two kinds of failure: m_outofstep set means the stream no longer stands at the start
 // of a packet; false with it clear covers a stream that ended between packets or a whole packet of
-// a type that cannot be unpacked.
+// a type that cannot be unpacked. A raise while the value is being read leaves m_outofstep set
+// too, so a caller that catches it can still ask where the stream stands.
 bool stream_t::readpacket(typeid_t& tid, packetbuf_t& pb)
 {
     m_outofstep = false;
@@ -108,15 +117,18 @@
         m_outofstep = got != 0 && got != 8;
         return false;
     }
+    // With the header gone the stream stands inside the packet until the whole value has come. The
+    // mark is set for that time rather than on each way out, so it also holds when a read raises.
+    m_outofstep = true;
     const xword_t id = system_t::b2xw(head.gethdl(), 4);
     const xword_t length = system_t::b2xw(head.gethdl() + 4, 4);
     buffer_t value;
     // A length over the cap is refused before its value is read, so the value's bytes are still in
     // the stream and would be taken for the next header.
-    if (length > m_packetcap || !readdata(length, value)) {
-        m_outofstep = true;
-        return false;
-    }
+    if (length > m_packetcap || !readdata(length, value))
+        return false;
+    // The packet has been read to its end, whatever becomes of its value below.
+    m_outofstep = false;
     tid = typeid_t(id);
     // Tested only after the value has been read, so the stream already stands at the next packet.
     // tid holds the id read even though the call fails.
@@ -146,11 +158,17 @@
 bool stream_t::getform(cipher_t* c, typeid_t want, packetbuf_t& pb)
 {
     typeid_t tid = tid_none;
+    // Read aside, because the type is known only once the packet has been read: the bytes of a
+    // packet of another type, still enciphered, must not replace what the caller's buffer holds.
+    packetbuf_t value;
     // A packet of another type is already consumed when this returns false, so the caller cannot
     // try it again with a different type.
-    if (!readpacket(tid, pb) || tid != want)
-        return false;
-    encipher(c, pb);
+    if (!readpacket(tid, value) || tid != want)
+        return false;
+    encipher(c, value);
+    // Shares the block, so a long value is not copied.
+    pb = value;
+    pb.validate();
     return true;
 }
 
@@ -184,11 +202,17 @@
     if (!readpacket(tid, pb))
         return false;
     encipher(c, pb);
-    // The union takes the packet's type before unpacking, so it has changed even if unpackunion
-    // then fails. readpacket has already made sure the type is registered and serializable.
-    u.create(tid);
+    // unpackunion reads by the type a union already holds, so one of the packet's type has to be
+    // there first. It is a union of its own: the caller's keeps its value when the packet's bytes
+    // do not make a value of that type. readpacket has already made sure the type is registered
+    // and serializable.
+    union_t incoming(tid);
     xword_t pos = 0;
-    return pb.unpackunion(lseries_t(&u, 1), pos);
+    if (!pb.unpackunion(lseries_t(&incoming, 1), pos))
+        return false;
+    // Shares the block, which is u's alone once incoming is gone.
+    u = incoming;
+    return true;
 }
 
 bool stream_t::writevalue(const rvalue_t& v) { return putvalue(nullptr, v); }
@@ -204,7 +228,8 @@
 bool stream_t::readvalue(cipher_t& c, const lvalue_t& target) { return getvalue(&c, target); }
 
 // Hands back the deciphered packet without unpacking it, for callers that read the value
-// themselves.
+// themselves. When it returns false, pb is as it was before the call, also when a packet of
+// another type has been consumed.
 bool stream_t::readform(cipher_t& c, typeid_t tid, packetbuf_t& pb) { return getform(&c, tid, pb); }
 
 bool stream_t::writeunion(cipher_t& c, const union_t& u) { return putunion(&c, u); }
@@ -229,6 +254,8 @@
 
 stream_t& stream_t::operator>>(union_t& u)
 {
+    // A failed readunion leaves u as it was, so a caller that catches the raise, at the end of the
+    // stream for one, still has the value it read last.
     if (!readunion(u))
         BRM_RAISE(err::nodata);
     return *this;
